A `Pipeline` can only grow at its end, one `add` at a time, or be emptied with `clear`. Placing a pass earlier, dropping a single pass or appending several at once means rebuilding the pipeline. Give it `extend(passes)`, `insert(index, pass)` and `pop(index=-1)`, with the index rules of Python's list. `extend` should append all of its passes or, if one is rejected, none. `insert` and `pop` should leave `requires` and `satisfies` matching the passes in their new order, and `pop` returns the removed pass. `extend` and `insert` must refuse a pipeline that would contain itself, exactly as `add` does.

The method table of `Pipeline` has two entries, `add` and `clear`. `add` appends one pass and `clear` removes all of them. The `passes` getter is no way around this, because it builds a new list on each read and changes to that list never reach the pipeline. Someone who finds that a pass belongs one position earlier has to construct the pipeline again. The missing operations are a bulk append, an insertion at a position and a removal at a position.

I model the three methods on Python's list, because users already know `extend`, `insert` and `pop` and their index rules. A general setter for `passes` would cover the same ground. However, it would make every small change a read, a modification and a write of the whole list, and the name sets would still have to be rebuilt after it.

The rule that must not be lost is the check against self-containment. In `pipeline_add_method` it stands inline: the pass becomes a `PassEntry`, `reaches` searches that entry for `self`, and a hit gives a ValueError ending in "cannot contain itself". Two more methods now need exactly this sequence, so I move it into a helper, `entry_for`, which takes the pipeline value, the Python object and the classified pass. `add` calls it at the same point as before, so its order of steps and its message stay the same.

The search compares identities before it borrows, and the comment there explains this by naming `pipeline_add_method` as the holder of the exclusive borrow. That explanation becomes too narrow, because `extend` and `insert` hold the same borrow while `entry_for` runs. I reword the comment to speak of every method that takes a pass in. The comparison itself needs no change.

The difficult part is `requires` and `satisfies`. The header describes the accounting as sequential: a requirement that is not yet satisfied becomes required, a transformation's invalidated names leave the satisfied set, and the entry's own name joins it. The result therefore depends on the order of the passes. `pipeline_add` accounts the entry and then appends it, which is right only for a pass that goes at the end.

Take a pipeline whose only pass is named "fix" and requires "bias", and suppose that no pass invalidates anything. Its `requires` is ["bias"]. If I `add` an analysis named "bias", it lands after "fix", so `requires` stays ["bias"] and `satisfies` becomes the set of "fix" and "bias". Today there is no call that puts "bias" first. With `insert(0, bias)` the accounting sees "bias" before "fix", so `requires` becomes an empty list and `satisfies` still holds both names.

Adjusting the two sets incrementally would be fragile. A name in `satisfied` may come from several passes, and a name that is absent may have been invalidated by a pass further on, so the sets alone do not say what a removal should undo. I recount instead: `pipeline_recount` walks the passes from the first with two empty sets and `pipeline_account`, then replaces the stored sets. This is linear in the number of direct entries, which is cheap for an operation a person calls while composing passes.

The recount has one consequence that I want to state in the code. `clear` swaps out `me->passes` and leaves the two name sets alone, so names from the old passes stay in them, and a later `add` builds on those names. I keep that behaviour, since existing callers may depend on it. The first `insert` or `pop` after such a `clear` does drop the leftover names, because it counts only the passes that are present. I add a comment in `clear` and one at the recount so that the difference does not surprise a later reader.

`extend` should be all or nothing. It classifies the whole argument first, then converts and checks each pass, and calls `pipeline_add` only when every pass has been accepted. For a pipeline `p` with one pass, `p.extend([a, p])` fails on its second element and `len(p)` is still 1. A loop of `add` calls in Python would already have stored `a` at that point. Since these passes go at the end, `pipeline_add` accounts them correctly and no recount is needed.

For the index I use `PyNumber_AsSsize_t` with a null exception argument, which accepts any object with `__index__` and clips huge integers instead of failing. Clipping suits both callers: `insert` clamps to the ends anyway, and `pop` finds a clipped value out of range. A non-integer raises a TypeError, which `label` can prefix with the argument name. Because `__index__` may be Python code that touches this very pipeline, I read the index before taking the exclusive borrow. `extend` classifies its list before the borrow for the same reason.

The position rules are easiest to check on a pipeline of two passes. `insert(-1, x)` becomes position 1 and puts `x` between them. `insert(10, x)` is clamped to 2 and appends, and `insert(-10, x)` is clamped to 0. `pop()` takes index -1, which becomes 1, and removes the second pass. `pop(2)` and `pop(-3)` are out of range and raise an IndexError, and so does `pop()` on an empty pipeline. The smallest clipped index plus the size cannot overflow, because a size is only ever added to a negative value.

`pop` returns the removed pass through `to_any_pass` and `any_pass_to_object`, the conversion functions the binding layer already has. A pass held as a Python object comes back as that same object, and a built-in pass comes back as a new object describing it. I make the object before erasing the entry, so a failed conversion leaves the pipeline unchanged. The order also matters for finalizers. The returned object still refers to a Python pass when the entry is destroyed, so its finalizer cannot run while the pipeline is borrowed, which is the danger `clear` avoids by destroying the old passes after its borrow ends.

A nested pipeline may have gained passes since it was added. `add` on the outer pipeline does not revisit earlier entries, whereas a recount asks each entry again and so picks up the nested pipeline's present names. I consider that an improvement in accuracy. It does not make the outer pipeline follow its nested ones automatically, and I do not attempt that here.

Tests should pin the order dependence first: the "fix" and "bias" pair through `add` and through `insert(0, ...)`, and then a `pop` of "bias" that brings the requirement back. They should also cover the index values above, a non-integer index, the identity of a popped Python pass, and a failed `extend` that leaves both the length and the two name collections untouched. Self-containment needs a case for both `extend` and `insert`, directly and through a nested pipeline, with the same message that `add` gives.

@@ -1,4 +1,5 @@
-// Pipeline: an ordered list of passes run as one.
+// Pipeline: an ordered list of passes run as one. Passes can be added, inserted and removed in place.
+#include <algorithm>
 #include <atomic>
 
 #include "py_bindings/py_pass_adapters.hpp"
@@ -29,8 +30,9 @@
             if (MV_TRY(reaches(inner, target))) return true;
         return false;
     }
-    // This must come before the borrow. pipeline_add_method already holds target borrowed for
-    // writing, so borrowing it again here would fail instead of reporting that it was found.
+    // This must come before the borrow. Every method that takes a pass in already holds target
+    // borrowed for writing, so borrowing it again here would fail instead of reporting that it was
+    // found.
     if (held == target) return true;
     auto b = MV_TRY(pipeline_ref(held));
     for (const PassEntry& inner : b->passes)
@@ -44,6 +46,34 @@
     if (const auto* ie = std::get_if<IfElsePass>(&e.pass))
         return MV_TRY(pipeline_reaches(*ie->then, target)) || MV_TRY(pipeline_reaches(*ie->otherwise, target));
     return false;
+}
+
+// The entry of a pass that is about to join the pipeline object self, whose value is me. For
+// p.add(p), the entry holds the same object as self and the result is a ValueError; adding q to p
+// when q already contains p is caught the same way, one level down.
+Result<PassEntry> entry_for(const Pipeline& me, PyObject* self, AnyPass k) {
+    PassEntry e = MV_TRY(any_pass_to_pass_entry(std::move(k)));
+    if (MV_TRY(reaches(e, self))) return err::value_error("pipeline '" + me.name + "' cannot contain itself");
+    return e;
+}
+
+// Counts the required and satisfied names afresh from the first pass on. What a pass adds to the
+// sets depends on the passes before it, so a change anywhere but at the end needs this. Names that
+// a clear left behind are dropped as well.
+void pipeline_recount(Pipeline& p) {
+    NameSet required;
+    NameSet satisfied;
+    for (const PassEntry& e : p.passes) pipeline_account(required, satisfied, e);
+    p.required = std::move(required);
+    p.satisfied = std::move(satisfied);
+}
+
+// An index argument; integers too large for the type are clipped to its limits. This can run a
+// Python __index__, so it is called before the pipeline is borrowed.
+Result<Py_ssize_t> pipeline_index(PyObject* obj) {
+    const Py_ssize_t i = PyNumber_AsSsize_t(obj, nullptr);
+    if (i == -1 && PyErr_Occurred()) return fetch_pyerr();
+    return i;
 }
 
 const ArgSpec pipeline_new_spec{"Pipeline", "__new__", {"passes", "name"}, 1};
@@ -69,16 +99,45 @@
 
 const ArgSpec pipeline_add_spec{"Pipeline", "add", {"pass"}, 1};
 // The steps that can fail come before pipeline_add, so a rejected pass leaves the pipeline as it
-// was. For p.add(p), the entry holds the same object as self and the result is a ValueError;
-// adding q to p when q already contains p is caught the same way, one level down.
+// was.
 Result<PyRef> pipeline_add_method(PyObject* self, Args args) {
     PyObject* a[1];
     MV_TRY(parse_args(pipeline_add_spec, args, a));
     auto me = MV_TRY(borrow_mut<Pipeline>(self, ClassId::Pipeline));
     AnyPass k = MV_TRY(label(extract_any_pass(a[0]), "pass"));
-    PassEntry e = MV_TRY(any_pass_to_pass_entry(std::move(k)));
-    if (MV_TRY(reaches(e, self))) return err::value_error("pipeline '" + me->name + "' cannot contain itself");
+    PassEntry e = MV_TRY(entry_for(*me, self, std::move(k)));
     pipeline_add(*me, std::move(e));
+    return PyRef::none();
+}
+
+const ArgSpec pipeline_extend_spec{"Pipeline", "extend", {"passes"}, 1};
+// Appends every pass of the list or, when one is rejected, none of them.
+Result<PyRef> pipeline_extend(PyObject* self, Args args) {
+    PyObject* a[1];
+    MV_TRY(parse_args(pipeline_extend_spec, args, a));
+    std::vector<AnyPass> kinds = MV_TRY(label(extract_list<AnyPass>(a[0], extract_any_pass), "passes"));
+    auto me = MV_TRY(borrow_mut<Pipeline>(self, ClassId::Pipeline));
+    std::vector<PassEntry> entries;
+    entries.reserve(kinds.size());
+    for (AnyPass& k : kinds) entries.push_back(MV_TRY(entry_for(*me, self, std::move(k))));
+    for (PassEntry& e : entries) pipeline_add(*me, std::move(e));
+    return PyRef::none();
+}
+
+const ArgSpec pipeline_insert_spec{"Pipeline", "insert", {"index", "pass"}, 2};
+// Places the pass before the entry at index. As in list.insert, a negative index counts from the
+// end, and an index beyond either end means that end.
+Result<PyRef> pipeline_insert(PyObject* self, Args args) {
+    PyObject* a[2];
+    MV_TRY(parse_args(pipeline_insert_spec, args, a));
+    Py_ssize_t i = MV_TRY(label(pipeline_index(a[0]), "index"));
+    auto me = MV_TRY(borrow_mut<Pipeline>(self, ClassId::Pipeline));
+    AnyPass k = MV_TRY(label(extract_any_pass(a[1]), "pass"));
+    PassEntry e = MV_TRY(entry_for(*me, self, std::move(k)));
+    const auto size = static_cast<Py_ssize_t>(me->passes.size());
+    i = std::clamp<Py_ssize_t>(i < 0 ? i + size : i, 0, size);
+    me->passes.insert(me->passes.begin() + i, std::move(e));
+    pipeline_recount(*me);
     return PyRef::none();
 }
 
@@ -91,11 +150,34 @@
     std::vector<PassEntry> old;
     {
         auto me = MV_TRY(borrow_mut<Pipeline>(self, ClassId::Pipeline));
+        // Only the passes go; the name sets stay until the next pipeline_recount.
         old.swap(me->passes);
     }
     return PyRef::none();
 }
 
+const ArgSpec pipeline_pop_spec{"Pipeline", "pop", {"index"}, 0, {"-1"}};
+// Removes the entry at index, by default the last, and returns its pass. The object is made before
+// the entry is erased: a failure leaves the pipeline as it was, and a Python pass stays referenced,
+// so its finalizer cannot run during the borrow.
+Result<PyRef> pipeline_pop(PyObject* self, Args args) {
+    PyObject* a[1];
+    MV_TRY(parse_args(pipeline_pop_spec, args, a));
+    Py_ssize_t i = -1;
+    if (a[0]) i = MV_TRY(label(pipeline_index(a[0]), "index"));
+    auto me = MV_TRY(borrow_mut<Pipeline>(self, ClassId::Pipeline));
+    const auto size = static_cast<Py_ssize_t>(me->passes.size());
+    if (i < 0) i += size;
+    if (i < 0 || i >= size) {
+        PyErr_SetString(PyExc_IndexError, "pop index out of range");
+        return fetch_pyerr();
+    }
+    PyRef removed = MV_TRY(any_pass_to_object(me->passes[i].to_any_pass()));
+    me->passes.erase(me->passes.begin() + i);
+    pipeline_recount(*me);
+    return removed;
+}
+
 // Counts direct entries: a nested pipeline of five passes adds one.
 Result<uint64_t> pipeline_len(PyObject* self) {
     auto me = MV_TRY(pipeline_ref(self));
@@ -109,7 +191,8 @@
     auto me = MV_TRY(pipeline_ref(self));
     return to_py(me->name);
 }
-// Builds a new list on each read, so appending to it does not add a pass to the pipeline.
+// Builds a new list on each read, so changing it does not change the pipeline; the methods add,
+// extend, insert, pop and clear do that.
 Result<PyRef> pipeline_passes(PyObject* self) {
     auto me = MV_TRY(pipeline_ref(self));
     std::vector<AnyPass> described;
@@ -137,7 +220,9 @@
 // that tests for a missing pipeline should compare with None.
 ClassMembers pipeline_members() {
     ClassMembers m = ClassMembers::of<Pipeline>();
-    m.methods = {method<pipeline_add_method>(pipeline_add_spec), method<pipeline_clear>(pipeline_clear_spec)};
+    m.methods = {method<pipeline_add_method>(pipeline_add_spec), method<pipeline_extend>(pipeline_extend_spec),
+                 method<pipeline_insert>(pipeline_insert_spec), method<pipeline_pop>(pipeline_pop_spec),
+                 method<pipeline_clear>(pipeline_clear_spec)};
     m.getsets = {getter<pipeline_name>("name"), getter<pipeline_passes>("passes"),
                  getter<pipeline_requires>("requires"), getter<pipeline_satisfies>("satisfies")};
     m.slots = {slot<Py_tp_new, pipeline_new>(), slot<Py_tp_repr, pipeline_repr>(),
